When a hydration breaks down unexpectedly, the mount is left in a bad state. If memory runs out while its threads are being set up, the database's lock can stay held, so a later cancel hangs. If a hydration thread dies on an exception, or no thread can be started, the hydration can still be reported as complete and its marker renamed.

A hydration that breaks down like this must end as incomplete: lock free, writers stopped, driver told, end time set, progress waiters woken. Exceptions that reach the caller of a hydration today must still do so.

I start with what happens when an exception leaves DataHydrate. RunHydration catches it, calls EndHydration so that a canceller does not wait for ever, and throws it on. That is the right idea, but it only helps if everything below has already put the object back in order. Several functions on that path do not, and one failure never reaches the handler because the thread that meets it swallows it.

The clearest case is AllocHydrationSlots. It enters m_cs, sets m_iNumHydrationSlots, and then calls std::make_unique three times while it holds the lock. Any of those calls can throw std::bad_alloc, and then LeaveCriticalSection is never reached. Critical sections are recursive here, so EndHydration on the same thread still enters, clears m_bHydrating and leaves once, which hides the problem. The thread still owns m_cs one level deep, and every other thread that asks for it blocks.

Take a first hydration with iThreads equal to 4 whose first allocation fails. Under the present lines m_iNumHydrationSlots is 4, m_piHydratedBytes is still null, and m_cs stays owned. CancelHydration then blocks at its first EnterCriticalSection, before it can even set m_bCancel. With the new lines the arrays are allocated into locals before the lock is taken, so the failure leaves the slot count at 0, the array pointers as they were, and m_cs free.

I swap the finished arrays in under the lock together with the count, so a reader under m_cs sees either the old set or the new one, never a count that belongs to other arrays. Swapping has a small side benefit: the old arrays end up in the locals and are freed after the lock is released, because the lock object is declared last and destroyed first.

The second problem is worse because it looks like success. HydrationProc catches whatever DataHydrateThreadProc throws and records an error, but nothing else remembers the failure. HydrateWithDriver afterwards computes bResult as !HydrationEnding(). If there was no cancel and no other failure, that is probably true, and the marker is renamed and the driver gets the clean-up for a complete hydration.

Suppose two hydration threads run and thread 0 throws. Today the error text says "Hydration thread 0 ended on an exception.", m_iRunningHydrationThreads goes from 2 to 1, and m_bHydrationThreadExited becomes true, which tells the other thread to look at ending too. Once it has ended, bResult can be true, and a marker named job.txt becomes job.txt.completed although thread 0 never finished. With the new lines the catch block sets m_bHydrationFailed before it records the error, bResult is false, and the marker keeps its name.

m_bHydrationFailed already means exactly this: the hydration cannot go on, ends incomplete, and a later one may try again. HydrateWithDriver clears it at the start, so a retry begins clean. I expect HydrationEnding() to look at it already, but I test the flag explicitly when computing bResult, because the outcome should not rest on that. The same flag suits the case where _beginthreadex returns 0 for every thread: m_iRunningHydrationThreads is back at 0, the wait returns at once, and nothing has been hydrated. I set it only if threads were asked for, so a sizing of zero threads keeps its present result.

RunHydrationThreads needs an orderly way down as well. Once m_pWriters is in place, an exception from Start or StartHydrationThreads skips StopAndWait and leaves the writers object in the database, possibly with writer threads running, while the claim is given up. I keep the exception in a std::exception_ptr, run the normal teardown in either case, and rethrow at the end. A scope object that stops the writers in its destructor would also work, but StopAndWait would then run inside a noexcept destructor, and one shared teardown sequence is easier to follow.

That teardown is only safe if no hydration thread is running when it starts, because the writers may be stopped only after every producer has ended. The weak point is push_back in StartHydrationThreads, which can throw after a thread has been created and would lose its handle. Reserving room for iThreads handles before the first thread starts removes that possibility. _beginthreadex reports failure by returning 0, and the existing branch already handles that, so past the reserve nothing in the loop should throw.

HydrateWithDriver also has to finish its own work before the exception goes further. The driver was prepared for this hydration, and a hydration that fails in the ordinary way reaches SendHydrationCleanups(bResult) with false. I want a thrown failure to take the same route, so I hold the exception around SizeHydration and RunHydrationThreads, set m_bHydrationFailed, let the clean-up run, and rethrow last. Each file then probably gets one attempt if the driver refuses, since the retry loop also stops when the hydration is ending.

DataHydrate and RunHydration have smaller gaps of the same kind. An exception skips the assignment to m_bDataFilesCompletelyHydrated, so a true value from an earlier hydration could survive a failed one, and it skips m_iHydrationEndTime. I record both before rethrowing. RunHydration signals m_hPercentChange only on the normal path, so I signal it in the catch block too, still ahead of EndHydration, because the object may be destroyed as soon as the claim has ended.

I considered swallowing the exception altogether and returning false, since an incomplete hydration already has a meaning. But RunHydration rethrows today, and its caller in the mount code may depend on that, so I leave this contract alone. After such a failure IsHydrationDone no longer claims completion unless the database was deleted. The code that picks which mounts may hydrate asks for the hydrating state together with !IsHydrationDone(), so a failed mount goes on being counted there, as it presumably is after any other incomplete hydration.

For the lock itself I add a small scope-bound class in the anonymous namespace and use it in the claim, the cancel, the slot allocation and the thread control. Moving the allocations out of the lock would fix the known leak alone, but CancelHydration and HydrationProc also call WakeAll under m_cs, and the lock should be released there whichever way the block is left. EndHydration needs some care, since a canceller may destroy the object once m_cs is left. The guard's destructor does nothing after LeaveCriticalSection, so that still holds. In CancelHydration the inner blocks must close before the waits, because it must hold no lock while it waits.

A test should pin down the outcomes rather than the mechanism. With a hydration thread made to throw, IsHydrationDone must be false, the marker must keep its name, and a second BeginHydration must succeed. With thread creation made to fail for every thread, the result must be the same. With an allocation failure during the sizing, the exception must still reach the caller of RunHydration, and CancelHydration from another thread must return afterwards. A hydration that runs normally must still rename its marker and report completion.

@@ -10,9 +10,15 @@
 // Waits: every wait has a time limit and looks at its flag again after it,
 // so a cancel (Remove, UninitializeForExit, the last data file deleted)
 // ends a hydration within about a second.
+//
+// Failures: a hydration that breaks down on an exception ends incomplete,
+// like any other that could not finish: its threads and writers have ended,
+// the driver is told, and m_cs is free. The exception then goes on to the
+// caller, but for one of a hydration thread, which is recorded.
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <string>
 
 #include "diag/Trace.h"
@@ -33,6 +39,20 @@
 constexpr DWORD kPercentWaitMs = 10000;
 constexpr int kCleanupTries = 1000;
 constexpr DWORD kCleanupRetryMs = 200;
+
+// Holds a critical section to the end of its scope, whichever way the scope
+// is left. Leaving it is the last touch of the critical section.
+class HydrationLock {
+public:
+    explicit HydrationLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+    ~HydrationLock() { LeaveCriticalSection(&m_cs); }
+    HydrationLock(const HydrationLock&) = delete;
+    HydrationLock& operator=(const HydrationLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
 // Waits on hEvent, a second at a time, until bDone() holds.
 template <class Done>
 void WaitUntil(HANDLE hEvent, Done bDone) {
@@ -54,23 +74,21 @@
 }
 
 bool ZR_Database::BeginHydration() {
-    EnterCriticalSection(&m_cs);
-    const bool bClaimed = !m_bHydrating;
-    if (bClaimed) {
-        m_bHydrating = true;
-        m_bHydrationThreadExited = false;
-        ResetEvent(m_hHydrationDone);
-        ResetEvent(m_hHydrationThreadExit);
-    }
-    LeaveCriticalSection(&m_cs);
-    if (bClaimed) m_iHydrationStartTime = NowSeconds();
-    return bClaimed;
+    const HydrationLock lock(m_cs);
+    if (m_bHydrating) return false;
+    m_bHydrating = true;
+    m_bHydrationThreadExited = false;
+    ResetEvent(m_hHydrationDone);
+    ResetEvent(m_hHydrationThreadExit);
+    m_iHydrationStartTime = NowSeconds();
+    return true;
 }
 
 void ZR_Database::RunHydration() {
     try {
         DataHydrate();
     } catch (...) {
+        SetEvent(m_hPercentChange);
         EndHydration();  // a canceller must not wait for ever; the object may go now
         throw;
     }
@@ -81,31 +99,30 @@
 // The claim's last touch of the object: once m_cs is left, a canceller may
 // destroy it.
 void ZR_Database::EndHydration() {
-    EnterCriticalSection(&m_cs);
+    const HydrationLock lock(m_cs);
     m_bHydrating = false;
     SetEvent(m_hHydrationDone);
-    LeaveCriticalSection(&m_cs);
 }
 
 void ZR_Database::CancelHydration(bool bDatabaseWasDeleted) {
     if (bDatabaseWasDeleted) m_bDatabaseWasDeleted = true;
-    EnterCriticalSection(&m_cs);
-    m_bCancel = true;
-    const bool bHydrating = m_bHydrating;
-    const bool bWaiter = m_bPercentWaiter;
-    if (m_pWriters) m_pWriters->WakeAll();
-    LeaveCriticalSection(&m_cs);
+    bool bHydrating = false;
+    bool bWaiter = false;
+    {
+        const HydrationLock lock(m_cs);
+        m_bCancel = true;
+        bHydrating = m_bHydrating;
+        bWaiter = m_bPercentWaiter;
+        if (m_pWriters) m_pWriters->WakeAll();
+    }
     SetEvent(m_hPercentChange);  // a waiter leaves at once
     if (bHydrating) WaitUntil(m_hHydrationDone, [&] {
-            EnterCriticalSection(&m_cs);
-            const bool bEnded = !m_bHydrating;
-            LeaveCriticalSection(&m_cs);
-            return bEnded;
+            const HydrationLock lock(m_cs);
+            return !m_bHydrating;
         });
     if (bWaiter) WaitUntil(m_hPercentWaiterDone, [&] { return !m_bPercentWaiter; });
     // The waiter clears its mark under m_cs: once m_cs is had, it has left it.
-    EnterCriticalSection(&m_cs);
-    LeaveCriticalSection(&m_cs);
+    const HydrationLock lock(m_cs);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,19 +133,27 @@
     SetState(ZR_VDB_STATE_ONLINE_HYDRATING);
     if (g_iTraceMode) TraceLine("DataHydrate %S\n", m_pwszMountKey ? m_pwszMountKey : L"");
     // Without the driver nothing can be hydrated, and nothing is sent.
-    const bool bResult = g_hControlPort != INVALID_HANDLE_VALUE && HydrateWithDriver();
+    bool bResult = false;
+    std::exception_ptr pFailure;
+    try {
+        bResult = g_hControlPort != INVALID_HANDLE_VALUE && HydrateWithDriver();
+    } catch (...) {
+        pFailure = std::current_exception();  // the end is noted all the same
+    }
     m_bDataFilesCompletelyHydrated = bResult;
     m_iHydrationEndTime = NowSeconds();
     if (g_iTraceMode) TraceLine("return bAllCompeted: %d\n", bResult);
+    if (pFailure) std::rethrow_exception(pFailure);
     return bResult;
 }
 
 bool ZR_Database::HydrateWithDriver() {
     m_bHydrationFailed = false;
     SendPrepareHydrations();
-    EnterCriticalSection(&m_cs);
-    m_iNextHydrationThreadId = 0;
-    LeaveCriticalSection(&m_cs);
+    {
+        const HydrationLock lock(m_cs);
+        m_iNextHydrationThreadId = 0;
+    }
     m_iRunningHydrationThreads = 0;
     m_eHydrationMode = GetDiff() ? ZR_HYDRATE_DIFF : ZR_HYDRATE_FULL;
     const bool bAllOpened = WaitForDataFiles();
@@ -138,8 +163,14 @@
     }
     if (g_iTraceMode) TraceLine("All data files opened. proceed to start hydration threads\n");
     NoteLiveIOFigures();
-    RunHydrationThreads(SizeHydration());
-    const bool bResult = !HydrationEnding();
+    std::exception_ptr pFailure;
+    try {
+        RunHydrationThreads(SizeHydration());
+    } catch (...) {
+        pFailure = std::current_exception();  // goes on once the driver knows of the end
+        m_bHydrationFailed = true;
+    }
+    const bool bResult = !m_bHydrationFailed && !HydrationEnding();
     if (g_iTraceMode) TraceLine("check all completed\n");
     if (bResult) {
         if (g_iTraceMode) TraceLine("all completed\n");
@@ -147,6 +178,7 @@
     }
     const bool bCleanupFailed = SendHydrationCleanups(bResult);
     if (m_bDatabaseWasDeleted || (bResult && (bCleanupFailed || !bAllOpened))) FlushMountCaches();
+    if (pFailure) std::rethrow_exception(pFailure);
     return bResult;
 }
 
@@ -193,14 +225,18 @@
 }
 
 // The slots outlive the hydration (the report reads them); a later
-// hydration gets new ones, made under m_cs, which PercentNow holds.
+// hydration gets new ones. They are made first, which may throw, and then
+// take their places together with their number under m_cs, which PercentNow
+// holds; the old ones go after m_cs is left.
 void ZR_Database::AllocHydrationSlots(int iThreads) {
-    EnterCriticalSection(&m_cs);
+    auto piHydratedBytes = std::make_unique<std::atomic<uint64_t>[]>(size_t(iThreads));
+    auto piSleeps_1 = std::make_unique<std::atomic<int32_t>[]>(size_t(iThreads));
+    auto piSleeps_2 = std::make_unique<std::atomic<int32_t>[]>(size_t(iThreads));
+    const HydrationLock lock(m_cs);
     m_iNumHydrationSlots = iThreads;
-    m_piHydratedBytes = std::make_unique<std::atomic<uint64_t>[]>(size_t(iThreads));
-    m_piNumHydrationSleeps_1 = std::make_unique<std::atomic<int32_t>[]>(size_t(iThreads));
-    m_piNumHydrationSleeps_2 = std::make_unique<std::atomic<int32_t>[]>(size_t(iThreads));
-    LeaveCriticalSection(&m_cs);
+    m_piHydratedBytes.swap(piHydratedBytes);
+    m_piNumHydrationSleeps_1.swap(piSleeps_1);
+    m_piNumHydrationSleeps_2.swap(piSleeps_2);
 }
 
 // What live reads cost in decompressions until now, for the report; the
@@ -217,20 +253,29 @@
     m_iLiveIOPagesRead = 0;
 }
 
+// The writers end and go in every case; what was thrown goes on after that.
 void ZR_Database::RunHydrationThreads(const ZR_HydrationSizing& sizing) {
     auto pWriters = std::make_unique<ZR_Writers>(*this, sizing);
-    EnterCriticalSection(&m_cs);
-    m_pWriters = std::move(pWriters);
-    LeaveCriticalSection(&m_cs);
-    ChooseHydrationMode();
-    m_pWriters->Start();
-    std::vector<HANDLE> aThreads = StartHydrationThreads(sizing.iHydrationThreads);
-    WaitForHydrationThreads(aThreads);
+    {
+        const HydrationLock lock(m_cs);
+        m_pWriters = std::move(pWriters);
+    }
+    std::exception_ptr pFailure;
+    try {
+        ChooseHydrationMode();
+        m_pWriters->Start();
+        std::vector<HANDLE> aThreads = StartHydrationThreads(sizing.iHydrationThreads);
+        WaitForHydrationThreads(aThreads);
+    } catch (...) {
+        pFailure = std::current_exception();  // no hydration thread runs: see StartHydrationThreads
+    }
     m_pWriters->StopAndWait();
-    EnterCriticalSection(&m_cs);
-    pWriters = std::move(m_pWriters);
-    LeaveCriticalSection(&m_cs);
+    {
+        const HydrationLock lock(m_cs);
+        pWriters = std::move(m_pWriters);
+    }
     pWriters.reset();  // what is left in the queues goes back to the pools, and the pools go
+    if (pFailure) std::rethrow_exception(pFailure);
 }
 
 // Backup-driven hydration streams each backup through the sequential reader
@@ -247,6 +292,7 @@
 
 std::vector<HANDLE> ZR_Database::StartHydrationThreads(int iThreads) {
     std::vector<HANDLE> aThreads;
+    aThreads.reserve(size_t(iThreads));  // throws now or not at all: no running thread may be lost
     for (int i = 0; i < iThreads; ++i) {
         ++m_iRunningHydrationThreads;  // before the thread may end
         HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, HydrationProc, this, 0, nullptr));
@@ -255,6 +301,7 @@
         else
             --m_iRunningHydrationThreads;
     }
+    if (iThreads > 0 && aThreads.empty()) m_bHydrationFailed = true;  // nobody is there to hydrate
     return aThreads;
 }
 
@@ -269,23 +316,25 @@
 
 unsigned ZR_Database::HydrationProc(void* pThis) {
     auto* pDB = static_cast<ZR_Database*>(pThis);
-    EnterCriticalSection(&pDB->m_cs);
-    const int iThread = pDB->m_iNextHydrationThreadId++;
-    LeaveCriticalSection(&pDB->m_cs);
+    int iThread = 0;
+    {
+        const HydrationLock lock(pDB->m_cs);
+        iThread = pDB->m_iNextHydrationThreadId++;
+    }
     try {
         pDB->DataHydrateThreadProc(iThread);
     } catch (...) {
+        pDB->m_bHydrationFailed = true;  // its files may lack pages: the hydration is not complete
         ZR_Error(pDB->m_pwszMountKey, __FILE__, "ZR_Database::DataHydrateThreadProc", __LINE__,
                  "Hydration thread %d ended on an exception.\n", iThread);
     }
     // The others look at the flag at once: thread 0's end is the end of a
     // complete hydration.
-    EnterCriticalSection(&pDB->m_cs);
+    const HydrationLock lock(pDB->m_cs);
     --pDB->m_iRunningHydrationThreads;
     pDB->m_bHydrationThreadExited = true;
     SetEvent(pDB->m_hHydrationThreadExit);
     pDB->m_pWriters->WakeAll();
-    LeaveCriticalSection(&pDB->m_cs);
     return 0;
 }
 
